An I2C address wider than seven bits is handed to the controller driver as it is, although the driver interface defines only 7-bit addresses. Depending on the driver, another device could answer. Such a probe should find nothing and such a transfer should fail with -EIO, with no bus traffic.

Both transfer and common_hal_busio_i2c_probe check only for a null i2c_device before they call i2c_transfer. The address goes through unchecked. transfer takes it as a uint16_t and the probe as a uint8_t, so both types can hold values above 0x7F, while the driver interface describes a transfer as going to one 7-bit address. What happens to the extra bits is therefore up to the driver. One that drops them would send a write meant for 0x90 to the device at 0x10. 0x90 is a plausible mistake, because it is the 8-bit write form of address 0x48.

I put the limit in one small helper beside transfer and use it in both functions, because the probe calls i2c_transfer directly and a check in transfer alone would miss it. Masking the address to seven bits is no alternative, since that is exactly what could select the wrong device. Raising an exception here does not fit either: transfer reports failures as result codes, and -EIO is already what it gives for an unusable bus and is among the results the header promises. For the probe, false is the natural answer, since no 7-bit device can acknowledge such an address.

With address 0x90 on a live bus, transfer calls the driver today and its result depends on that driver; afterwards it returns -EIO without the call. A probe of 0x90 likewise becomes false without the call. Address 0x48 still reaches the driver in both functions, and so does 0x7F, the highest accepted value. I do not exclude the reserved addresses inside the 7-bit range, because the interface does not forbid them.

The Python probe method casts its argument to uint8_t first, so 0x148 arrives as 0x48 and cannot be recognised here. A test should use a driver that counts calls and check 0x7F and 0x80 for a write and a probe: the first reaches the driver, the second does not.

@@ -20,11 +20,22 @@
     return frequency <= 400000 ? I2C_SPEED_FAST : I2C_SPEED_FAST_PLUS;
 }
 
+// The highest address the driver interface defines.
+constexpr uint16_t MAX_7BIT_ADDRESS = 0x7F;
+
+// Whether an address may be handed to the driver. i2c_transfer takes a uint16_t but defines only
+// 7-bit addresses, and what happens to higher bits is up to the driver: one that drops them would
+// reach another device, 0x10 for 0x90.
+bool address_fits_bus(uint16_t address) {
+    return address <= MAX_7BIT_ADDRESS;
+}
+
 // Transfer results as the binding reports them: -EOPNOTSUPP and -EBUSY
 // pass, every other failure is -EIO.
 int transfer(busio_i2c_obj_t *self, struct i2c_msg *msgs, uint8_t num_msgs, uint16_t address) {
-    // A deinitialised bus has a null device, so it answers -EIO here and the driver is not called.
-    if (self->i2c_device == nullptr) {
+    // A deinitialised bus has a null device, and no device can have an address beyond seven bits.
+    // Both answer -EIO here and the driver is not called.
+    if (self->i2c_device == nullptr || !address_fits_bus(address)) {
         return -EIO;
     }
     int result = i2c_transfer(self->i2c_device, msgs, num_msgs, address);
@@ -149,7 +160,9 @@
 }
 
 bool common_hal_busio_i2c_probe(busio_i2c_obj_t *self, uint8_t address) {
-    if (self->i2c_device == nullptr) {
+    // A uint8_t still has room for one bit too many, and the call below does not go through
+    // transfer, so the address is checked here as well.
+    if (self->i2c_device == nullptr || !address_fits_bus(address)) {
         return false;
     }
     // A write of zero bytes puts just the address on the bus, so the result tells whether a device
